The frequency readout test repeats its layout numbers throughout. The cell columns, the top row and the cell size appear in rectangles, pixel offsets and comments, and the rectangle of the readout image is spelled out twice. A reader has to work out which place each number means, and a layout change would have to be followed through all of them. State each of these facts once, under a readable name, and make the blank-place check a single comparison that does not branch. Every existing check must stay exactly as strict, with expected positions still independent of the code under test.

The checks in this test are sound, but they are hard to read because the geometry of the readout is scattered through them. The blank hundreds place is the rectangle 145, 4, 159, 26. The digit "1" is checked at 163 + 13 and 4 + 2, and the last "0" is the rectangle 309, 4, 323, 26. EightAt builds the same kind of rectangle again as x, 4, x + 14, 26. All the cell rectangles are one 14 by 22 cell starting at row 4, but nothing in the code says so.

The comments carry part of that meaning today. They say that "1" is at 163, "4" at 181 and the point at 199, while the assertions repeat those numbers or use values derived from them, such as 201 and 24 for the point. If the layout moves, comments and assertions have to be corrected separately, and a comment that is missed does not fail any test. Naming the columns lets the assertions say which place they look at, so the comments can be limited to what is expected there.

I therefore introduce kHundredsX, kTensX, kUnitsX, kPointX and kLastDigitX for the columns and kTextY for the top row. CellPixels collects the pixels of one colour in the cell at a given column, and both EightAt and the assertions use it. The reference digit and the drawn digit are then always compared over the same rectangle, which at present holds only because the numbers happen to agree. The pixel list type also gets a short alias, TPixels, because the new comparison needs to name an empty list.

The obvious alternative is to use the constants that the program already declares for the readout position and the large font, such as kReadoutTextX and kLargeDigitAdvance. I decide against that. If the expected column came from the same constant as the drawing, changing that constant by mistake would move both sides together and the test would still pass. The names in the test therefore hold plain numbers, and a comment explains why, so that nobody later replaces them in the name of tidiness.

The blank hundreds place is worth simplifying too. The present code stores the unlit pixels in a variable and then branches: with Seg7Back on it compares them with EightAt(145), and with Seg7Back off it expects an empty list. Both branches ask whether the unlit pixels equal an expected list, so one EXPECT_EQ with a conditional expected value covers them. The failure output improves as well. A failed EXPECT_TRUE on empty() reports only false, whereas a failed comparison with an empty TPixels prints the pixels that should not be there, although GoogleTest may shorten a long list.

Take the blank place with Seg7Back on. The present call reads columns 145 to 158 and rows 4 to 25 in OffColor and compares them with an 8 drawn at 145. The new call, CellPixels with kHundredsX, passes 145, 4, 145 + 14 and 4 + 22 to PixelsOf, which are the same four bounds, and the expected list is still EightAt for column 145. With Seg7Back off, the actual list comes from the same rectangle and must equal an empty list, which is the same condition as before. The separate check that no OnColor pixel lies between columns 145 and 163 over the rows 0 to 29 keeps its own full-height rectangle, because it is deliberately taller than a cell.

The single-pixel checks also have to land on the same pixels. For the point, kPointX + 2 and kTextY + 20 give (201, 24), and kPointX + 3 and kTextY + 21 give (202, 25), as now. The last digit uses kLastDigitX, so its rectangle stays 309, 4, 323, 26, and the expected count is still that of an 8 minus 10 and minus 8 for the two runs of segment g. I leave that subtraction as it is, since its comment already explains it.

Two smaller repetitions serve the same goal. The colour test copies the rectangle 130, 0, 216, 30 out of two meter bitmaps, and the comparison is only meaningful if both rectangles are identical. ReadoutImage takes a fixture and returns that copy, so the two sides cannot drift apart. TuneTo sets FreqVesk and FreqIQ together, because the tests always choose them as a pair: 14212000 with 0 in one test, and 7012000 with -12000 in another, where the expected text is "   7.000.000".

I stop short of a helper for the colours. The fresh fixture copies OnColor and BackColor from the first one, and those two assignments already say clearly that both fixtures share their colours. I also keep the checks at columns 129, 130 and 345 as literal pixels, since they pin the outer bounds of the readout and not a digit cell.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What matters is that each assertion keeps its strength, so I compare every rectangle and pixel with its present value. All the new names live in the unnamed namespace, so they cannot clash at link time with other test files. The vector and pair types are already used here, so no further include is required.

@@ -10,11 +10,34 @@
 
 constexpr TColor kMark = 0x123456; // paint that only the test puts down
 
-// The large digit 8 at (x, 4) of the readout, as a set of pixels, for comparing places.
-std::vector<std::pair<int, int>> EightAt(int x) {
+using TPixels = std::vector<std::pair<int, int>>; // what PixelsOf gives
+
+// Left columns of the places of "  14.212.000" looked at below, and the top row of them all.
+// Plain numbers, not the readout's own constants: a readout that moves must fail here.
+constexpr int kHundredsX = 145, kTensX = 163, kUnitsX = 181, kPointX = 199, kLastDigitX = 309;
+constexpr int kTextY = 4;
+
+// The pixels of colour c in the large digit cell (14 x 22) whose left column is x.
+TPixels CellPixels(const Bitmap24& b, TColor c, int x) {
+    return PixelsOf(b, c, x, kTextY, x + 14, kTextY + 22);
+}
+
+// The large digit 8 in the cell at x, as a set of pixels, for comparing places.
+TPixels EightAt(int x) {
     Bitmap24 ref(346, 30);
-    DrawLargeDigit(x, 4, ref, 8, kWhite);
-    return PixelsOf(ref, kWhite, x, 4, x + 14, 26);
+    DrawLargeDigit(x, kTextY, ref, 8, kWhite);
+    return CellPixels(ref, kWhite, x);
+}
+
+// The readout's part of the meter bitmap: column 130 to the right edge.
+QImage ReadoutImage(const TDisplayFixture& fx) {
+    return fx.MeterBitmap.Image().copy(130, 0, 216, 30);
+}
+
+// Sets the dial and the I/Q offset, both in Hz; draws nothing.
+void TuneTo(TDisplayFixture& fx, int dial, int offset) {
+    fx.Form.FreqVesk = dial;
+    fx.Form.FreqIQ = offset;
 }
 
 TEST(FreqReadout, ShowsFourteenMegahertzWithAndWithoutUnlitSegments) {
@@ -22,8 +45,7 @@
         SCOPED_TRACE(seg7Back ? "Seg7Back on" : "Seg7Back off");
         TDisplayFixture fx;
         fx.Form.Seg7Back = seg7Back;
-        fx.Form.FreqVesk = 14212000;
-        fx.Form.FreqIQ = 0;
+        TuneTo(fx, 14212000, 0);
         fx.MeterBitmap.Fill(kMark);
         DrawFreqText(fx.Ctx, FreqToText(fx.Form.OperatingFreq()));
         const Bitmap24& b = fx.MeterBitmap;
@@ -34,21 +56,18 @@
         EXPECT_EQ(b.Pixel(130, 0), fx.Form.BackColor);
         EXPECT_EQ(b.Pixel(345, 29), fx.Form.BackColor);
         // The blank hundreds place: an unlit 8, or nothing at all.
-        const auto blank = PixelsOf(b, fx.Form.OffColor, 145, 4, 159, 26);
-        if (seg7Back)
-            EXPECT_EQ(blank, EightAt(145));
-        else
-            EXPECT_TRUE(blank.empty());
-        EXPECT_TRUE(PixelsOf(b, fx.Form.OnColor, 145, 0, 163, 30).empty());
-        // "1" at 163 lights only segments b and c; its top segment is unlit or absent.
-        EXPECT_EQ(b.Pixel(163 + 13, 4 + 2), fx.Form.OnColor);
-        EXPECT_EQ(b.Pixel(163 + 1, 4), seg7Back ? fx.Form.OffColor : fx.Form.BackColor);
-        // "4" at 181, the point at 199 (columns 201..202 of rows 24..25), "0" at 273..309.
-        EXPECT_EQ(b.Pixel(181, 4 + 2), fx.Form.OnColor);
-        EXPECT_EQ(b.Pixel(201, 24), fx.Form.OnColor);
-        EXPECT_EQ(b.Pixel(202, 25), fx.Form.OnColor);
-        EXPECT_EQ(PixelsOf(b, fx.Form.OnColor, 309, 4, 323, 26).size(),
-                  EightAt(309).size() - 10 - 8); // an 8 without segment g's two runs
+        EXPECT_EQ(CellPixels(b, fx.Form.OffColor, kHundredsX),
+                  seg7Back ? EightAt(kHundredsX) : TPixels{});
+        EXPECT_TRUE(PixelsOf(b, fx.Form.OnColor, kHundredsX, 0, kTensX, 30).empty());
+        // "1" lights only segments b and c; its top segment is unlit or absent.
+        EXPECT_EQ(b.Pixel(kTensX + 13, kTextY + 2), fx.Form.OnColor);
+        EXPECT_EQ(b.Pixel(kTensX + 1, kTextY), seg7Back ? fx.Form.OffColor : fx.Form.BackColor);
+        // "4", two opposite corners of the point's dot, and the last "0".
+        EXPECT_EQ(b.Pixel(kUnitsX, kTextY + 2), fx.Form.OnColor);
+        EXPECT_EQ(b.Pixel(kPointX + 2, kTextY + 20), fx.Form.OnColor);
+        EXPECT_EQ(b.Pixel(kPointX + 3, kTextY + 21), fx.Form.OnColor);
+        EXPECT_EQ(CellPixels(b, fx.Form.OnColor, kLastDigitX).size(),
+                  EightAt(kLastDigitX).size() - 10 - 8); // an 8 without segment g's two runs
     }
 }
 
@@ -67,8 +86,7 @@
     fresh.Form.OnColor = fx.Form.OnColor;
     fresh.Form.BackColor = fx.Form.BackColor;
     DrawFreqText(fresh.Ctx, entry);
-    EXPECT_EQ(fx.MeterBitmap.Image().copy(130, 0, 216, 30),
-              fresh.MeterBitmap.Image().copy(130, 0, 216, 30));
+    EXPECT_EQ(ReadoutImage(fx), ReadoutImage(fresh));
     // Everything that follows the colours was redrawn and shown.
     EXPECT_EQ(fx.MeterBitmap.Pixel(0, 0), fx.Form.BackColor);
     EXPECT_EQ(fx.IfBwBitmap.Pixel(0, 0), fx.Form.BackColor);
@@ -86,8 +104,7 @@
     DrawFreqText(fx.Ctx, "  12.345.678");
     const QImage before = fx.MeterBitmap.Image().copy();
     fx.Host.Shown.clear();
-    fx.Form.FreqVesk = 7012000;
-    fx.Form.FreqIQ = -12000;
+    TuneTo(fx, 7012000, -12000);
     MakeFreqText(fx.Ctx);
     EXPECT_EQ(fx.Display.ReadoutText, "   7.000.000");
     EXPECT_EQ(fx.MeterBitmap.Image(), before);
